The renderer benchmarks draw in 256 colours only, so nothing shows what a frame costs on a 24-bit colour terminal or one without colour. The typed-character benchmark also gives no frame size, and no benchmark draws the frame in which freshly calculated results replace older ones. I want the full-screen frame, the typed-character frame and the results frame measured in all three colour modes, each reporting its bytes per frame. The two existing 256-colour benchmarks must keep their names and what they draw, so that saved results remain comparable.

Both renderer benchmarks construct their `Renderer` with `ColorMode::PALETTE_256`, written directly into the function body. `ColorMode` has two more values, `TRUECOLOR` and `MONOCHROME`, and the program chooses among the three from `NO_COLOR`, `TERM` and `COLORTERM`. Many current terminals announce 24-bit colour, so a large share of real sessions runs in a mode that these benchmarks never enter.

The mode matters because it decides which colour sequences go into a frame. A 24-bit colour is written as three channel values, a 256-colour one as a single index, and monochrome output carries no colour sequence at all but shows filled areas in reverse video. Both the string building and the number of bytes therefore depend on the mode, and a regression in one of the unmeasured modes could go unnoticed.

The second gap is the typed character. `BM_RenderFullMainScreen` sets a `frame_bytes` counter, but `BM_RenderTypedCharacter` passes the frame straight to `DoNotOptimize` and discards its size. That size is the more interesting one, because the renderer omits the synchronized-output wrapper for a one-row frame of up to 512 bytes, and its design rests on such frames being small. I want that number in the report for each mode.

The third gap lies between the two existing cases. One redraws everything after `invalidate()`, the other changes two cells on one row. When a calculation finishes, the ten result lines are rewritten, which probably touches several rows with pen changes and cursor moves between them. The cost of colour sequences should show there differently from either extreme, so this frame belongs in the same set of modes.

I pass the mode as a function parameter and register the variants with `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument through `Arg`, cast to `ColorMode` in the body. It would print as a bare number in the report, and the reader would have to look up the enum to know which mode it is. With a capture the name itself says `truecolor` or `monochrome`, and no cast is needed.

Names need some care. A plain capture turns `BM_RenderFullMainScreen` into `BM_RenderFullMainScreen/palette_256`, and a comparison with saved JSON output then finds no matching entry. I therefore move the bodies into `BM_RenderFullMainScreenIn` and `BM_RenderTypedCharacterIn`, and keep the two old names as thin functions that call them with `PALETTE_256`. The extra call happens once per benchmark run, outside the timed loop, so the timings stay comparable.

Filters behave slightly differently, and that is worth knowing. Today `--benchmark_filter=BM_RenderTypedCharacter` selects one benchmark. Afterwards the same unanchored pattern also matches `BM_RenderTypedCharacterIn/truecolor` and `BM_RenderTypedCharacterIn/monochrome`, so it selects three. The pattern `BM_RenderTypedCharacter$` still selects only the 256-colour one. In total the renderer goes from two benchmarks to nine.

For the size of a typed frame, the last value is not a good choice. The column runs from 21 to 60 and then returns to 21, and the frame at the return may differ in length from its neighbours. I add up the bytes and let `Counter::kAvgIterations` divide by the iterations. If two frames had 24 and 26 bytes, the counter would show 25, whereas keeping the last one would show 26. The full-screen benchmark keeps its present counter, because it redraws the same unchanged screen each time and the last size stands for all of them.

In the results benchmark something must change in every iteration, since the renderer returns an empty string when the screen is the same as before. I compute two result sets, the second with `f1` set to 500.0, and alternate between them through `shown`. It starts at 0 and the loop flips it before drawing, so the first timed frame replaces `results[0]` with `results[1]`, and the next one goes back. The first full frame is drawn before the loop, so it enters neither the time nor the byte count.

The time of `BM_RenderResults` includes `show_results`, which formats the ten values and writes them into the screen. I considered preparing two finished screens and drawing them in turn, but the renderer remembers the screen it drew by address and resolves a different one in full, so that would measure another path. Pausing the timer inside the loop adds overhead that could rival the work being measured. Including the formatting is the honest choice, and the comment says so. The formatting does not depend on the mode, so differences between the three variants still come from the renderer.

`BM_RenderResults` has no earlier name to protect, so all three of its modes are captures, including `palette_256`. The averaged counter is needed in two places, and I give it a small helper, `count_frame_bytes`, so that both report under the same `frame_bytes` key that the full-screen benchmark already uses. The comment at the top of the file describes the renderer part as a single frame, so it should now mention the frames and the colour modes.

There is no assertion to add in a benchmark program, but a short run pins down what matters. `--benchmark_list_tests` should list nine `BM_Render` entries, with the two old names unchanged among them. Each should report a nonzero `frame_bytes`. For the full screen I expect the truecolor value to be the largest and the monochrome one the smallest, while the typed-character value should stay well below 512 in every mode. A zero for `BM_RenderResults` would mean that the two result sets look the same on the screen, and then the second value of `f1` would have to move further.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot paths behind one key: the calculation with its sixteen numeric
-// pictures, a frame of the renderer, and the key decoder over a long mixed input; and the
-// Touchstone reader over sweeps of a thousand to a million points.
+// pictures, the renderer's frames in each colour mode, and the key decoder over a long mixed
+// input; and the Touchstone reader over sweeps of a thousand to a million points.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +96,11 @@
   return screen;
 }
 
-void BM_RenderFullMainScreen(benchmark::State& state) {
+// The whole screen drawn anew, as after a resize. The mode decides which colour sequences a frame
+// carries, and so both its time and its bytes.
+void BM_RenderFullMainScreenIn(benchmark::State& state, ColorMode mode) {
   TextScreen screen = main_screen();
-  Renderer renderer(ColorMode::PALETTE_256);
+  Renderer renderer(mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
@@ -108,26 +110,77 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_RenderFullMainScreenIn, truecolor, ColorMode::TRUECOLOR);
+BENCHMARK_CAPTURE(BM_RenderFullMainScreenIn, monochrome, ColorMode::MONOCHROME);
+
+// The 256-colour frame, under a plain name that saved results can be compared by.
+void BM_RenderFullMainScreen(benchmark::State& state) {
+  BM_RenderFullMainScreenIn(state, ColorMode::PALETTE_256);
+}
 BENCHMARK(BM_RenderFullMainScreen);
 
+// Reports the mean size of a frame; `bytes` is the sum over all iterations.
+void count_frame_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // One character typed on the entry line: the diff of two screens that differ in two cells.
-void BM_RenderTypedCharacter(benchmark::State& state) {
+void BM_RenderTypedCharacterIn(benchmark::State& state, ColorMode mode) {
   TextScreen screen = main_screen();
   screen.set_color(14);
   screen.locate(11, 8);
   screen.write_text("f1 / kHz : ? ");
-  Renderer renderer(ColorMode::PALETTE_256);
+  Renderer renderer(mode);
   renderer.frame(screen, 30, 80);
+  std::size_t bytes = 0;
   int column = 21;
   for (auto _ : state) {
     screen.locate(11, column);
     screen.write_text(column % 2 == 0 ? "5" : "7");
     screen.show_cursor(11, column + 1, CursorShape::BLOCK);
-    benchmark::DoNotOptimize(renderer.frame(screen, 30, 80));
+    std::string frame = renderer.frame(screen, 30, 80);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame);
     column = column < 60 ? column + 1 : 21;
   }
+  count_frame_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderTypedCharacterIn, truecolor, ColorMode::TRUECOLOR);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacterIn, monochrome, ColorMode::MONOCHROME);
+
+// The 256-colour frame, under its plain name like the full screen's.
+void BM_RenderTypedCharacter(benchmark::State& state) {
+  BM_RenderTypedCharacterIn(state, ColorMode::PALETTE_256);
 }
 BENCHMARK(BM_RenderTypedCharacter);
+
+// What Space draws: the ten result lines over those of another calculation. The time includes
+// formatting the ten values, which is the same work in every mode.
+void BM_RenderResults(benchmark::State& state, ColorMode mode) {
+  MeasurementSet m = bench_measurements();
+  CoilResults results[2];
+  compute_results(m, results[0]);
+  m.f1 = 500.0f;  // another notch, so that each frame has something to change
+  compute_results(m, results[1]);
+  TextScreen screen = main_screen();
+  show_results(screen, results[0]);
+  Renderer renderer(mode);
+  renderer.frame(screen, 30, 80);
+  std::size_t bytes = 0;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    show_results(screen, results[shown]);
+    std::string frame = renderer.frame(screen, 30, 80);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  count_frame_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderResults, truecolor, ColorMode::TRUECOLOR);
+BENCHMARK_CAPTURE(BM_RenderResults, palette_256, ColorMode::PALETTE_256);
+BENCHMARK_CAPTURE(BM_RenderResults, monochrome, ColorMode::MONOCHROME);
 
 // About 64 KiB of what a terminal sends: typed text, cursor and function keys in their xterm,
 // rxvt and modifier forms, UTF-8 that maps to code page 437 and some that does not, Backspace.
